MeasureFormat does not know several size prefixes and conversions that the Windows printf family accepts: `w` for wide text, `j`, `z` and `t` for integers, and the hexadecimal floating-point conversions `%a` and `%A`. It counts the unknown letter as printed text and leaves the argument in the list, so every later conversion in the same format is measured from the wrong argument. Formats such as `%zu of %s`, `%ws` and `%a` should be measured with their real arguments. Formats using the prefixes and conversions already understood must keep the measures they have today.

MeasureFormat has to agree with the printing function about one thing above all: which arguments a format consumes, and with which types. Its own comment says so, because one wrong size shifts every later argument. The result does not have to be exact, since it is an upper bound, but the walk through the argument list does. So I look first at which letters the walk fails to understand.

The present prefix loop is a switch that knows `I64`, `I32`, plain `I`, `h`, `l`, `ll`, and the letters `F`, `N` and `L`, which it skips. Any other unit ends the loop and is taken as the conversion letter. The letters `w`, `j`, `z` and `t` therefore arrive at the conversion switch, where no case handles them. They end in `default`, which does `++item` and takes no argument. The real conversion letter behind them is then read as ordinary text.

The conversions `a` and `A` end in the same place. They are floating-point conversions with a `double` argument, just like `e` and `g`, but the present case list names only `e`, `E`, `g` and `G` beside its `va_arg(list, double)`. So `%a` is measured as one unit, and the `double` stays in the list for whatever conversion comes next.

Take `%zu of %s` with the `size_t` value 7 and the text `abc`, counting one unit for each ordinary character. Today `z` gives 1 and the characters `u of ` give 5 more. Then `%s` fetches the first argument, so the number 7 is treated as a `const wchar_t*` and handed to `wcslen`. No measure can come out of that. With the prefix understood, the number counts 32, the four units of ` of ` count 4 and the text counts 3, which makes 39.

The prefix `w` fails more quietly when it stands alone. `%ws` with `abc` measures 2 today, one for `w` and one for the `s` taken as text, although three units are printed. Under the new lines `w` marks the text as wide, exactly as `l` does, and the measure is 3. With a second conversion behind it, the same shift of arguments appears as in the first example.

I could add four more cases to the nested switch, but it already spends about forty lines on looking ahead and advancing the pointer by hand. The whole content of that code is a mapping from a spelling to an integer size or a text kind. I prefer to state it as a table, `kSizePrefixes`, with one small function, `ReadSizePrefixes`, that applies it. The next reader can then see at a glance which prefixes are known and what each one means.

The order in the table matters because the first match wins. `I64` and `I32` must stand before `I`, and `ll` before `l`, otherwise the shorter spelling would take the first letter and leave the rest to be misread. An entry with 0 in a member leaves that value as it was read so far. That keeps today's behaviour where `ll` sets only the integer size, and `l` and `h` set only the text kind. `F`, `N` and `L` have 0 in both members and are still merely skipped.

The present loop accepts several prefixes one after another, and I keep that. `ReadSizePrefixes` starts again from the top of the table after each match and stops when no entry matches. `hh` needs no entry of its own, since it is simply `h` matched twice. The comparison uses `wcsncmp`, which stops at the terminator of the format, so a format ending in `%I6` is compared safely, as the hand-written look-ahead is today.

For the sizes I take `sizeof(size_t)` for `z`, `sizeof(ptrdiff_t)` for `t` and `sizeof(intmax_t)` for `j`, instead of fixed numbers. On a 32-bit build `z` and `t` give 4 and on a 64-bit build they give 8, while `j` gives 8 on both. The integer case already chooses between `int64_t` and `int` by `integerBytes`, so it needs no new branch. Its bound of at least 32 units holds for any 64-bit number, and the new prefixes can share it.

`%a` needs a bound of its own. The longest fixed parts are a sign, `0x`, one leading digit, the point and an exponent such as `p+1023`, which makes 11 units. A `double` needs at most 13 hexadecimal digits after the point when no precision is given, so 24 units are enough in that case. I use the larger of `width + precision + 11` and 32. For 1.0, plain `%a` measures 32 instead of 1, and `%.40a` measures 51, while it prints 47 units.

The number conversions already repeat the same conditional that picks the larger of two values, and the hexadecimal case would be another copy. I use `std::max` for all of them and for the padding of a text. The values are the same: `%40.10d` still counts 50, and a text shorter than its width still counts as the width. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the size types.

The text case is where the prefix decides how the argument is read, so I make that decision readable as well. `IsNarrowText` keeps the present rule, in which `s` is narrow only with `h` and `S` is wide only with `l`, and now a `w` counts as an `l`. Two `TextLength` overloads replace the two near-identical branches. A null text still measures 6, and the lines behind them, which raise an empty text to 1 and apply the precision, are not affected.

Some malformed formats change their measure. A format ending in `%z` counts 1 today, whereas afterwards the letter is consumed as a prefix and the walk ends at the terminator with nothing added, just as a format ending in `%l` already does. I accept that, because such a format has no valid meaning. What still has to be checked is the C runtime the program links: the current one knows `j`, `z` and `t`, while an older one may print these letters literally. The change matters beyond KString, since the buffer class also calls MeasureFormat, and query texts and search patterns are built through FormatV.

Tests should pin the argument walk rather than only the single bounds. For each of `%zu`, `%td`, `%jd`, `%ws` and `%a`, I would put a `%s` behind it and check that the text's length is part of the result, for example 39 for `%zu of %s` with 7 and `abc`. The value 51 for `%.40a` fixes the hexadecimal bound. A few formats with `%I64d`, `%lld`, `%hs`, `%S` and `%lS` should show the same measures as before, because their handling moves into the table.

@@ -3,12 +3,41 @@
 
 #include "framework/KSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// A size prefix and what it says of the argument: the bytes of an integer, and 'h'/'l' for
+// narrow/wide text. A 0 says nothing and leaves the value read so far.
+struct SizePrefix {
+    const wchar_t* text;
+    int integerBytes;
+    wchar_t textKind;
+};
+
+// The first match is taken, so a longer prefix stands before the one it begins with: I64 and I32
+// before I, ll before l.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", 8, 0},
+    {L"I32", 4, 0},
+    {L"I", sizeof(void*), 0},
+    {L"ll", 8, 0},
+    {L"l", 0, L'l'},
+    {L"h", 0, L'h'},  // hh is read as h twice
+    {L"w", 0, L'l'},  // %ws is wide like %ls
+    {L"j", sizeof(intmax_t), 0},
+    {L"z", sizeof(size_t), 0},
+    {L"t", sizeof(ptrdiff_t), 0},
+    // Skipped; they change nothing about the argument here.
+    {L"F", 0, 0},
+    {L"N", 0, 0},
+    {L"L", 0, 0},
+};
 
 // Only the ASCII digits count, because ReadNumber subtracts L'0' to get the value.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -30,11 +59,42 @@
 // overflowing.
 int64_t AbsoluteInt(int value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
 
+// Reads the size prefixes in front of a conversion letter and leaves p on that letter. Prefixes
+// may follow one another, so the table is searched again until no entry matches.
+void ReadSizePrefixes(const wchar_t*& p, int& integerBytes, wchar_t& textKind) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t length = std::wcslen(prefix.text);
+            // The comparison stops at the format's terminator, so a format that ends inside a
+            // prefix is not read past its end.
+            if (std::wcsncmp(p, prefix.text, length) != 0) continue;
+            if (prefix.integerBytes) integerBytes = prefix.integerBytes;
+            if (prefix.textKind) textKind = prefix.textKind;
+            p += length;
+            found = true;
+            break;
+        }
+    }
+}
+
+// s is wide unless h precedes it, and S is narrow unless l or w precedes it: %hs and %S read char
+// text, %s, %ws and %lS read wchar_t text.
+bool IsNarrowText(wchar_t conversion, wchar_t textKind) {
+    return conversion == L's' ? textKind == L'h' : textKind != L'l';
+}
+
+// A null text is measured as the 6 units of "(null)". Other texts are measured to their
+// terminator even when a precision will cut them, so they must have one.
+int64_t TextLength(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 6; }
+int64_t TextLength(const wchar_t* text) { return text ? static_cast<int64_t>(std::wcslen(text)) : 6; }
+
 }  // namespace
 
-// Walks the format as the printing function would, taking each argument with the type its
-// conversion names. The types must match exactly, since one wrong size would shift every later
-// argument. It reads from a copy of the list, so FormatV can still print from its own.
+// Walks the format as the printing function would, taking each argument with the type that its
+// conversion and size prefixes name. The types must match exactly, since one wrong size would
+// shift every later argument. It reads from a copy of the list, so FormatV can still print from
+// its own.
 int MeasureFormat(const wchar_t* format, va_list args) {
     if (!format) return 0;
     va_list list;
@@ -93,45 +153,7 @@
         // Size prefix: 8 = a 64-bit integer, 'h'/'l' = narrow/wide text.
         int integerBytes = 4;
         wchar_t textKind = 0;
-        // Prefixes may follow one another, so the loop runs until a unit is none of them. Looking
-        // ahead to p[1] and p[2] cannot pass the terminator, because each test needs the unit
-        // before it to have matched.
-        for (bool more = true; more;) {
-            switch (*p) {
-            case L'I':
-                if (p[1] == L'6' && p[2] == L'4') {
-                    integerBytes = 8;
-                    p += 3;
-                } else if (p[1] == L'3' && p[2] == L'2') {
-                    integerBytes = 4;
-                    p += 3;
-                } else {
-                    integerBytes = static_cast<int>(sizeof(void*));
-                    ++p;
-                }
-                break;
-            case L'h':
-                textKind = L'h';
-                ++p;
-                break;
-            case L'l':
-                if (p[1] == L'l') {
-                    integerBytes = 8;
-                    p += 2;
-                } else {
-                    textKind = L'l';
-                    ++p;
-                }
-                break;
-            case L'F':
-            case L'N':
-            case L'L':
-                ++p;
-                break;
-            default:
-                more = false;
-            }
-        }
+        ReadSizePrefixes(p, integerBytes, textKind);
 
         const wchar_t conversion = *p;
         switch (conversion) {
@@ -142,24 +164,13 @@
             break;
         case L's':
         case L'S': {
-            // Here s is wide unless h precedes it, and S is narrow unless l precedes it: %hs and
-            // %S read char text, %s and %lS read wchar_t text.
-            const bool narrow = conversion == L's' ? textKind == L'h' : textKind != L'l';
-            int64_t length;
-            if (narrow) {
-                const char* text = va_arg(list, const char*);
-                // A null text is measured as the 6 units of "(null)". Other texts are measured to
-                // their terminator even when a precision will cut them, so they must have one.
-                length = text ? static_cast<int64_t>(std::strlen(text)) : 6;
-            } else {
-                const wchar_t* text = va_arg(list, const wchar_t*);
-                length = text ? static_cast<int64_t>(std::wcslen(text)) : 6;
-            }
+            int64_t length = IsNarrowText(conversion, textKind) ? TextLength(va_arg(list, const char*))
+                                                                : TextLength(va_arg(list, const wchar_t*));
             if (length < 1) length = 1;
             // The precision cuts first and the width pads afterwards: "%10.3s" with "abcdef" gives
             // 3 and then 10.
             if (hasPrecision && precision < length) length = precision;
-            item += length < width ? width : length;
+            item += std::max(length, width);
             break;
         }
         case L'd':
@@ -176,14 +187,21 @@
                 (void)va_arg(list, int);
             // 32 units hold any 64-bit number, even its 22 octal digits; a larger width or
             // precision raises the bound, so "%40.10d" counts 50.
-            item += width + precision > 32 ? width + precision : 32;
+            item += std::max<int64_t>(width + precision, 32);
             break;
         case L'e':
         case L'E':
         case L'g':
         case L'G':
             (void)va_arg(list, double);
-            item += width + precision > 128 ? width + precision : 128;
+            item += std::max<int64_t>(width + precision, 128);
+            break;
+        case L'a':
+        case L'A':
+            (void)va_arg(list, double);
+            // A sign, "0x1." and an exponent such as "p+1023" take up to 11 units beside the
+            // digits of the precision. Without one there are at most 13 digits, 24 units in all.
+            item += std::max<int64_t>(width + precision + 11, 32);
             break;
         case L'f': {
             const double value = va_arg(list, double);
@@ -202,7 +220,7 @@
         }
         case L'p':
             (void)va_arg(list, void*);
-            item += width + precision > 32 ? width + precision : 32;
+            item += std::max<int64_t>(width + precision, 32);
             break;
         case L'n':
             (void)va_arg(list, void*);
@@ -213,7 +231,7 @@
             --p;  // a format that ends inside a conversion
             break;
         default:
-            ++item;  // printed as the letter itself
+            ++item;  // no conversion known here: takes no argument, printed as the letter itself
             break;
         }
         total += item;
